The window can hide part of the instrument in two cases. When a host or window manager gives it a shape other than the canvas's, the view follows the width alone, so a window that is too low cuts off the bottom. The standalone program also opens at its saved scale without being checked against its screen, so it can reach past the edges until the next layout.

Show the whole canvas, centred, in a window of any shape, and keep the scale it is drawn at. Ignore sizes without area. Fit the standalone window to its screen shortly after it opens.

The editor draws the shown view on a fixed canvas and scales it with a transform. In scaleShownView that scale is getWidth() divided by base.width, and the height plays no part. resized stores the same width ratio in the processor whenever the size was not set by applyLayout and differs from laidOutBounds. Both places therefore assume that the window always has the canvas's proportions.

That assumption is only a request. applyLayout asks for a size, but a host may offer whatever space it has, and a tiling window manager may do the same to the standalone program. If the window comes out too low, the view is drawn at the width's scale and its lower part falls outside the window. That lower part is probably where the on-screen keyboard sits, so the loss is serious for an instrument.

The full view's canvas is 1320 by 990. If a host gives the window 1320 by 700, the present lines compute a scale of 1.0, draw the canvas 990 pixels high and cut off the lowest 290. They also store 1.0 as the scale to keep, so the next layout asks for 990 pixels of height again. With the new lines the width's scale would need 990 pixels, which is more than the 700 available plus one of slack, so the height decides. The scale becomes 700 / 990, about 0.707, the canvas is 933 pixels wide, and the spare 387 pixels give a left margin of 193.

The opposite shape loses nothing but looks lopsided. At 1320 by 1100 the present code draws at 1.0 from the top left corner and leaves a strip of 110 pixels at the bottom. The new code keeps the scale of 1.0 and puts 55 pixels above the canvas. The editor does not paint these margins, just as it does not paint that strip now. What shows there is whatever lies behind the views, and I leave that as it is.

Taking the smaller of the two ratios would be the obvious formula, but it is wrong here. A window's height is truncated when it is derived from a scale, so its height ratio is often slightly below its width ratio even when the shape is right. The compact canvas is 980 by 588, and at 0.8 it gives 784 by 470, where 470 / 588 is about 0.7993. The plain minimum would shrink the kept scale a little on such a resize, and repeated resizes could make it drift.

So canvasScaleIn starts from the width and asks scaledLength what height the canvas needs at that scale. For 784 by 470 the answer is 470, the width still decides, and the scale stays at 0.8. I also allow the height to be one pixel short, because a host that converts between logical and physical pixels may round it down. That can cost the last row of pixels, but it keeps the scale stable.

resized and scaleShownView have to use the same rule. If only the drawing changed, the processor would keep a scale that the user never saw, and the next layout would ask for a window larger than the one the host had offered. The check against laidOutBounds stays first, so a host that echoes the laid-out size still gets exactly laidOutScale back.

The margins are whole pixels, halved with integer division and never negative. A window of the canvas's own shape, or one with a single spare pixel, gets a zero offset, so its transform is the same pure scale as today. A fractional offset would blur the whole view in the most common case, which is not an acceptable price for exact centring.

With the height involved, a window that has width but no height would produce a scale of zero and a transform without an inverse. A width of zero already does that today, and resized would store the zero as the scale to keep. I make resized return early when the local bounds are empty. The view then keeps its last transform and the processor keeps the last real scale, which is what should come back when the host shows the window again.

The second gap is the opening of the standalone program. The constructor calls applyLayout, but at that moment the editor belongs to no window and has no peer, so placeOnScreen returns the scale unchanged and no position. parentHierarchyChanged, which does run once the window exists, only selects the renderer and connects typed notes. A saved scale of 1.4 makes the full view 1848 by 1386, and on a screen with a usable height of 1040 the window opens with part of it out of reach.

I could call applyLayout directly from parentHierarchyChanged, but that runs while the window is still being assembled. The framework's wrapper probably sets the window's position after it adds the content, so a direct placement would be measured against the wrong bounds and then overwritten. A short delay puts the layout after that work. The delayed call holds a SafePointer and asks for the peer again, so an editor that has been closed or detached in the meantime is left alone.

The frame needs care too. placeOnScreen treats an unknown frame as a border of zero, and some systems probably report the frame only after the window has been mapped. A layout made too early could leave the title bar outside the usable area. layOutOnceOpened therefore tries again every 20 milliseconds while the frame is unknown, up to ten more times, and then lays out anyway for systems that never report one. A window that gets a new peer goes through this again, which should be harmless because a window that already fits has no reason to move.

There is one consequence that I accept. applyLayout stores the scale it used, so opening on a small screen replaces the larger saved scale with the fitted one, exactly as a view switch on that screen does already. Keeping a separate wish for larger screens would need new state in the editor or the processor, and that is a different decision. Plug-in windows are not affected by the opening step, since it is limited to the standalone wrapper.

Tests should pin the 1320 by 700 case with its scale and left margin, the taller window with its equal scale and top margin, and a window of the right shape whose transform has no offset. Resizing to an empty size should leave the processor's scale alone. For the opening, a standalone editor with a small usableScreenArea of its own, put on the desktop with the message loop run for a moment, should end up inside that area without anyone calling applyLayout.

@@ -6,6 +6,64 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// How many pixels a window's height may fall short of its canvas at the scale of the
+// width before the height decides the scale: a host that converts between logical and
+// physical pixels may round the height down by one.
+constexpr int heightSlack = 1;
+
+// The wait for the system to tell the frame of a window just opened: how often to try
+// again, and the milliseconds before each try.
+constexpr int frameRetries = 10;
+constexpr int frameRetryMs = 20;
+
+// The scale at which a window of any shape shows the whole canvas: the width's, or the
+// height's where the window is too low for that. The height a scale gives is truncated,
+// so the two ratios differ slightly even in a window of the canvas's own shape; there the
+// width decides, and the scale it was laid out at is not lost.
+float canvasScaleIn (BaseSize base, juce::Rectangle<int> window) noexcept
+{
+    const float widthScale = (float) window.getWidth() / (float) base.width;
+    if (scaledLength (base.height, widthScale) <= window.getHeight() + heightSlack)
+        return widthScale;
+    return (float) window.getHeight() / (float) base.height;
+}
+
+// Puts the canvas at that scale in the middle of the window. The margins are whole
+// pixels: a window of the canvas's own shape has none, and its view stays sharp.
+juce::AffineTransform canvasTransformIn (BaseSize base, juce::Rectangle<int> window) noexcept
+{
+    const float scale = canvasScaleIn (base, window);
+    const int spareWidth = juce::jmax (0, window.getWidth() - scaledLength (base.width, scale));
+    const int spareHeight = juce::jmax (0, window.getHeight() - scaledLength (base.height, scale));
+    return juce::AffineTransform::scale (scale).translated ((float) (spareWidth / 2), (float) (spareHeight / 2));
+}
+
+// Lays the editor out again once its window stands on the screen. Whoever opens the
+// window may still be placing it, so this waits a moment, and longer while the system has
+// not told the window's frame; where it never does, the layout goes on without one.
+void layOutOnceOpened (juce::Component::SafePointer<TavrelEditor> editor, int retriesLeft)
+{
+    juce::Timer::callAfterDelay (frameRetryMs, [editor, retriesLeft]
+    {
+        auto* opened = editor.getComponent();
+        if (opened == nullptr)
+            return;
+        auto* peer = opened->getPeer();
+        if (peer == nullptr)
+            return;
+        const auto frameSize = peer->getFrameSizeIfPresent();
+        if (! frameSize && retriesLeft > 0)
+            layOutOnceOpened (editor, retriesLeft - 1);
+        else
+            opened->applyLayout();
+    });
+}
+
+} // namespace
 
 // The first window of the process makes the saved theme current before any view is built.
 TavrelAudioProcessor& TavrelEditor::withSavedTheme (TavrelAudioProcessor& owner)
@@ -32,6 +90,8 @@
     connectCompactRequest();
     connectLayoutChange();
     connectFullViewRequest();
+    // The editor is in no window yet, so this layout cannot keep to a screen: the
+    // standalone program's is made again once its window is open.
     applyLayout();
 }
 
@@ -106,19 +166,21 @@
     if (onScreen.topLeft)
         getTopLevelComponent()->setTopLeftPosition (*onScreen.topLeft);
     processor.setUiScale (laidOutScale);
-    // The size may not have changed, and the view must follow the final width.
+    // The size may not have changed, and the view must follow the final one, which need
+    // not be the size asked for.
     resized();
 }
 
-// The standalone program's window stays on its screen when a view switch, a page or a
-// new scale makes it larger: moved in, and scaled down within the window's range where it
-// cannot fit. A host places a plug-in's window.
+// The standalone program's window stays on its screen when it opens and when a view
+// switch, a page or a new scale makes it larger: moved in, and scaled down within the
+// window's range where it cannot fit. A host places a plug-in's window.
 TavrelEditor::ScreenPlace TavrelEditor::placeOnScreen (BaseSize base, float scale) const
 {
     if (! isStandalone())
         return { scale, {} };
     auto* window = getTopLevelComponent();
     auto* peer = window->getPeer();
+    // Without a peer the window is not open yet; parentHierarchyChanged sees to it then.
     if (peer == nullptr || ! usableScreenArea)
         return { scale, {} };
     const auto frameSize = peer->getFrameSizeIfPresent();
@@ -145,21 +207,28 @@
 
 void TavrelEditor::resized()
 {
-    // A size the host or the user chose becomes the scale to keep.
+    // A window without area shows nothing, and its size is no choice of a scale: the view
+    // and the kept scale stay as they were for when it has one again.
+    const auto window = getLocalBounds();
+    if (window.isEmpty())
+        return;
+
+    // A size the host or the user chose becomes the scale to keep: the one the canvas is
+    // drawn at, also in a window of another shape.
     if (! applyingLayout)
-        processor.setUiScale (getLocalBounds() == laidOutBounds ? laidOutScale
-                                                                : (float) getWidth() / (float) currentBaseSize().width);
+        processor.setUiScale (window == laidOutBounds ? laidOutScale : canvasScaleIn (currentBaseSize(), window));
     scaleShownView();
 }
 
-// Only the shown view follows; the hidden one keeps its last transform and bounds.
+// The shown view's whole canvas, in the middle of the window. Only the shown view follows;
+// the hidden one keeps its last transform and bounds.
 void TavrelEditor::scaleShownView()
 {
     const auto base = currentBaseSize();
-    const float scale = (float) getWidth() / (float) base.width;
+    const auto transform = canvasTransformIn (base, getLocalBounds());
     auto& shown = processor.isCompactView() ? static_cast<juce::Component&> (compactView)
                                             : static_cast<juce::Component&> (mainView);
-    shown.setTransform (juce::AffineTransform::scale (scale));
+    shown.setTransform (transform);
     shown.setBounds (0, 0, base.width, base.height);
 }
 
@@ -173,6 +242,9 @@
     selectSoftwareRenderer();
     if (typedNotes)
         typedNotes->listenToWindowOf (*this);
+    // The saved scale may be too large for the screen the window opens on.
+    if (isStandalone() && getPeer() != nullptr)
+        layOutOnceOpened (this, frameRetries);
 }
 
 void TavrelEditor::selectSoftwareRenderer()
